Downloads, uploads and file operations ignore the conditions a client sets on them. A resumed download with If-Range gets its byte range even when the file has changed, so the client joins pieces of two versions. A PUT meant only to create a file overwrites an existing one, and unchanged files are sent again in full.

GET and HEAD of a file should carry an ETag and honour If-Match, If-None-Match, If-Modified-Since and If-Unmodified-Since, and GET should honour If-Range as well. PUT, DELETE, COPY and MOVE should answer 412 and change nothing when If-Match, If-None-Match or If-Unmodified-Since fails. Requests without these headers should work as before.

In OnGet the Range header is the only request header that shapes the download. It is parsed, the server is asked whether another range request may run, and ReadFile starts. Nothing compares the file with what the client already holds. OnHead, OnDelete and the tail of OnCopyOrMove likewise go straight to the answer or the disk call. The answers do carry a last-modified time, so clients have a date to send back in a condition, but the handlers never look at one.

The worst case is a resumed download. Suppose a client has the first 1000 bytes of a 5000-byte file modified at 1700000000, and the file is then replaced by one of 6000 bytes modified at 1700000500. The client sends "Range: bytes=1000-" with an If-Range naming the old version. The present lines ignore If-Range, set rangeStart to 1000 and answer 206 with "bytes 1000-5999/6000". The client appends 5000 bytes of the new file to 1000 bytes of the old one, and no status tells it that the result is damaged.

Under the new lines the old version has the tag "6553f100-1388" and the current one "6553f2f4-1770": modification time and size, both in hexadecimal. The If-Range value does not match, so the range is left unparsed, rangeStart stays at -1, and the answer is 200 with all 6000 bytes. If the file has not changed, the tags are equal and the 206 goes out as today.

The second example is a PUT with "If-None-Match: *", the usual way to say "create it, but do not overwrite". Today OnPut never reads that header and stores the body over whatever is there. With the change, an existing entry gives 412 before the disk is asked to write anything. When there is no entry the condition holds and the upload continues as it does now.

I considered supporting dates only, because Last-Modified already goes out. A date cannot express "only if it does not exist", though, and it misses a replacement within the same second even when the size differs. Building the tag from time and size costs nothing, since the directory entry holds both and OnGetData receives both as fileSize and lastModified. A content digest would be stronger, but it is only an optional attribute of an entry, and computing it would mean reading the whole file before the headers go out.

The tag therefore has a limit: two versions of equal size stored in the same second share it. I accept that, since the alternative is a read of the file for each request. It also relies on the total length that ReadFile reports being equal to the size in the directory entry. That is probably so for every disk layout, but it should be checked, because otherwise GET and HEAD would give different tags for the same file.

The order of evaluation follows the HTTP specification. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. Then comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent and the request is a read. A matching If-None-Match means 304 for GET and HEAD but 412 for a request that changes something. One function, JudgePreconditions, makes this decision for all the handlers, so the precedence cannot drift apart between them.

Weak tags need care. If-None-Match may match a tag written with "W/", because it only asks whether a cached copy is still good. If-Match and If-Range need a strong match, so a weak tag fails there. A malformed If-Match list also fails, which refuses the change rather than letting it through. A malformed If-None-Match matches nothing and the request proceeds. The list reader steps from quote to quote, so a comma inside another server's tag does not split it.

For dates I use HTTPTimeToTime, which the PROPPATCH handler already calls and whose result it accepts only when it is above 0. I read that as its way of reporting an unusable text, and I treat such a date as absent in the If-Modified-Since and If-Unmodified-Since conditions. Whether it can also throw on odd input still has to be checked. In If-Range an unusable date makes the condition fail, so the whole file goes out, which is always a correct answer. A usable date there must equal the modification time exactly.

In OnGet I move the range parsing into ParseByteRange. The nested block is already five conditions deep, and If-Range would add another around all of it. The accepted forms stay the same: one range, a start, and an optional end that is not before the start. The largest end number still means "to the end of the file". The server's limit on simultaneous range requests now applies only when If-Range lets the range be used, so a stale If-Range no longer fails with 500 because of that limit.

The conditions themselves are judged just before ReadFile, after the 404 for folder-view files, so such a file keeps answering 404 however the request is phrased. The 304 passes the file's size with a null body, the same way OnHead announces a length without sending data. An empty file may never reach OnGetData, and the fallback answer after ReadFile covers that case, so it gets the tag for size 0 too.

For the changing methods the entry is looked up only when one of the three relevant headers is present. A plain PUT or DELETE thus costs no extra disk access. In OnCopyOrMove the condition concerns the source, which is the request's target, and it is judged after the destination has been validated. Folders have no tag, so only "*" matches them, while their modification time still counts for If-Unmodified-Since. HEAD of a folder skips the conditions and keeps its headers.

Two limits are worth knowing. The check and the following write are separate disk calls, so another writer can still slip in between; closing that gap would need support from the disk itself. And a PUT refused with 412 leaves its body unread, as the 411 answer for a missing length already does. The connection loop carries a further request only when the body was read to its end, so that connection closes.

Tests should pin down the If-Range pair above with a matching tag, a stale tag, a weak tag and a date. They should check 304 for a matching If-None-Match and for an If-Modified-Since equal to the file's time, and that If-None-Match wins when both are sent. For PUT, "If-None-Match: *" should succeed on a new path and give 412 with the old content intact on an existing one. DELETE and MOVE with a stale If-Match should leave the file in place, and the ETag should be the same text in GET, HEAD, 206 and 304 answers.

@@ -1,6 +1,8 @@
 // The HTTP and WebDAV method handlers of the online-disk web server's connection: downloads with
 // one byte range, uploads (PUT and the listing's form), folder actions of the pages, WebDAV
-// copies, moves and property answers.
+// copies, moves and property answers. The conditions a client sets on a request (If-Match,
+// If-None-Match, If-Modified-Since, If-Unmodified-Since, If-Range) are judged here against the
+// file's modification time and its entity tag.
 #include <string.h>
 
 #include <cstdint>
@@ -134,6 +136,179 @@
     return GetSocketDataStub(buffer, got, maxLength, source->client);
 }
 
+// The modification time the answers about an entry carry.
+int64_t LastModifiedOf(const DirectoryEntry& entry)
+{
+    return entry.GetLocalModifiedTime(entry.modifiedTime);
+}
+
+// The entity tag of a file, quotes included: its modification time and its size. Both are known
+// without reading the file, so every answer and every condition arrives at the same text.
+CStr EntityTag(int64_t modified, int64_t size)
+{
+    return CStr::FormatStatic("\"%lx-%lx\"", static_cast<long>(modified), static_cast<long>(size));
+}
+
+// The header line that carries the entity tag.
+CStr EntityTagHeader(int64_t modified, int64_t size)
+{
+    CStr header("ETag: ");
+    header += EntityTag(modified, size);
+    header += "\r\n";
+    return header;
+}
+
+// Whether the value of If-Match or If-None-Match names `tag`. "*" names whatever exists; a weak
+// tag ("W/" before its quotes) counts only with `allowWeak`. Reading stops at the first text
+// that is no tag.
+bool TagListNames(const char* list, const CStr& tag, bool allowWeak)
+{
+    const char* p = list;
+    while (*p != 0) {
+        p += strspn(p, " \t,");
+        if (*p == '*') {
+            return true;
+        }
+        const bool weak = strncmp(p, "W/", 2) == 0;
+        if (weak) {
+            p += 2;
+        }
+        const char* close = *p == '"' ? strchr(p + 1, '"') : nullptr;
+        if (close == nullptr) {
+            return false;
+        }
+        const size_t length = static_cast<size_t>(close - p) + 1;
+        if ((allowWeak || !weak) && length == tag.Len() && strncmp(p, tag, length) == 0) {
+            return true;
+        }
+        p = close + 1;
+    }
+    return false;
+}
+
+enum class Precondition { kHolds, kNotModified, kFailed };
+
+// Judges the conditions of a request against the entry it names (null when there is none), in
+// the order HTTP gives them: a tag condition makes the date condition of its kind void. A date
+// that cannot be read is no condition. kNotModified comes only with `reading` (GET and HEAD).
+Precondition JudgePreconditions(const CVClient* client, const DirectoryEntry* entry, bool reading)
+{
+    const int64_t modified = entry != nullptr ? LastModifiedOf(*entry) : 0;
+    // A folder has no tag: only "*" names it.
+    CStr tag;
+    if (entry != nullptr && !entry->isDirectory) {
+        tag = EntityTag(modified, entry->size);
+    }
+    const char* match = client->GetHeader("If-Match", nullptr);
+    const char* unmodifiedSince = client->GetHeader("If-Unmodified-Since", nullptr);
+    if (match != nullptr) {
+        if (entry == nullptr || !TagListNames(match, tag, false)) {
+            return Precondition::kFailed;
+        }
+    } else if (unmodifiedSince != nullptr && modified > 0) {
+        const int64_t since = HTTPTimeToTime(unmodifiedSince);
+        if (since > 0 && modified > since) {
+            return Precondition::kFailed;
+        }
+    }
+    const char* noneMatch = client->GetHeader("If-None-Match", nullptr);
+    if (noneMatch != nullptr) {
+        if (entry != nullptr && TagListNames(noneMatch, tag, true)) {
+            return reading ? Precondition::kNotModified : Precondition::kFailed;
+        }
+        return Precondition::kHolds;
+    }
+    const char* modifiedSince = client->GetHeader("If-Modified-Since", nullptr);
+    if (reading && modifiedSince != nullptr && modified > 0) {
+        const int64_t since = HTTPTimeToTime(modifiedSince);
+        if (since > 0 && modified <= since) {
+            return Precondition::kNotModified;
+        }
+    }
+    return Precondition::kHolds;
+}
+
+// Answers a GET or HEAD of a file whose conditions do not let it be served (304 or 412); false,
+// with nothing sent, when they hold.
+bool AnswerReadPrecondition(CVClient* client, const DirectoryEntry& entry)
+{
+    const Precondition outcome = JudgePreconditions(client, &entry, true);
+    if (outcome == Precondition::kHolds) {
+        return false;
+    }
+    if (outcome == Precondition::kFailed) {
+        client->SendError(412, "The file is not in the state the request asks for");
+        return true;
+    }
+    // The length is the file's, as in the answer to a HEAD; no body goes with it.
+    const int64_t modified = LastModifiedOf(entry);
+    client->SendResponse(304, nullptr, nullptr, entry.size, EntityTagHeader(modified, entry.size), -1,
+                         static_cast<time_t>(modified));
+    return true;
+}
+
+// Answers a request that would change `path` with 412 when its conditions fail; false, with
+// nothing sent, when they hold. The disk is asked only when there is a condition.
+bool RefuseChangeByPrecondition(CVClient* client, CorvaneNorm* disk, const char* path)
+{
+    if (client->GetHeader("If-Match", nullptr) == nullptr && client->GetHeader("If-None-Match", nullptr) == nullptr &&
+        client->GetHeader("If-Unmodified-Since", nullptr) == nullptr) {
+        return false;
+    }
+    std::unique_ptr<DirectoryEntry> entry(disk->GetDirectoryEntry(path));
+    if (JudgePreconditions(client, entry.get(), false) == Precondition::kHolds) {
+        return false;
+    }
+    client->SendError(412, "The file is not in the state the request asks for; nothing was changed");
+    return true;
+}
+
+// Whether a range may be cut from the file as it stands: the If-Range value (null: no
+// condition) is its entity tag or exactly its modification time. A weak tag never is.
+bool IfRangeHolds(const char* condition, int64_t modified, int64_t size)
+{
+    if (condition == nullptr) {
+        return true;
+    }
+    if (condition[0] == '"' || strncmp(condition, "W/", 2) == 0) {
+        return EntityTag(modified, size).Compare(condition) == 0;
+    }
+    const int64_t date = HTTPTimeToTime(condition);
+    return date > 0 && date == modified;
+}
+
+// Reads a Range header of one range with a start: its first byte and its length, -1 for "to the
+// end of the file". False, with both left alone, for any other: the whole file goes.
+bool ParseByteRange(const char* range, int64_t* start, int64_t* length)
+{
+    const char* equals = strchr(range, '=');
+    if (equals == nullptr || strchr(range, ',') != nullptr || equals[1] == '-') {
+        return false;
+    }
+    char* end = nullptr;
+    const long long first = strtoll(equals + 1, &end, 10);
+    if (end == equals + 1 || *end != '-' || first < 0) {
+        return false;
+    }
+    const char* last = end + 1;
+    if (*last == 0) {
+        *start = first;
+        *length = -1;
+        return true;
+    }
+    char* lastEnd = nullptr;
+    const long long lastByte = strtoll(last, &lastEnd, 10);
+    // A range whose end comes before its start is not one.
+    if (lastEnd == last || *lastEnd != 0 || lastByte < first) {
+        return false;
+    }
+    // An end at the largest number (or beyond it, which strtoll saturates to) reaches the end of
+    // any file; its length would not fit.
+    *start = first;
+    *length = lastByte - first < INT64_MAX ? lastByte - first + 1 : -1;
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -197,34 +372,16 @@
     }
     _GetInfo info;
     info.client = this;
-    info.lastModified = static_cast<time_t>(entry->GetLocalModifiedTime(entry->modifiedTime));
+    info.lastModified = static_cast<time_t>(LastModifiedOf(*entry));
     info.rangeStart = -1;
     info.rangeLength = -1;
     info.position = 0;
     const char* range = GetHeader("Range", nullptr);
-    if (range != nullptr) {
-        const char* equals = strchr(range, '=');
-        if (equals != nullptr && strchr(range, ',') == nullptr && equals[1] != '-') {
-            char* end = nullptr;
-            const long long start = strtoll(equals + 1, &end, 10);
-            if (end != equals + 1 && *end == '-' && start >= 0) {
-                const char* last = end + 1;
-                if (*last == 0) {
-                    info.rangeStart = start;
-                } else {
-                    char* lastEnd = nullptr;
-                    const long long lastByte = strtoll(last, &lastEnd, 10);
-                    // A range whose end comes before its start is not one: the whole file goes.
-                    // An end at the largest number (or beyond it, which strtoll saturates to)
-                    // reaches the end of any file; its length would not fit.
-                    if (lastEnd != last && *lastEnd == 0 && lastByte >= start) {
-                        info.rangeStart = start;
-                        info.rangeLength = lastByte - start < INT64_MAX ? lastByte - start + 1 : -1;
-                    }
-                }
-            }
-        }
-        if (info.rangeStart >= 0 && Server() != nullptr &&
+    // A range of a file that is no longer the one the client has a part of would be joined to
+    // the wrong bytes: the whole file goes instead.
+    if (range != nullptr && IfRangeHolds(GetHeader("If-Range", nullptr), info.lastModified, entry->size) &&
+        ParseByteRange(range, &info.rangeStart, &info.rangeLength)) {
+        if (Server() != nullptr &&
             !Server()->CheckRangeRequestAllowed(this, GetCurrentPath())) {
             SendError(500, "Too many simultaneous range requests");
             return;
@@ -234,9 +391,13 @@
         SendError(404, nullptr);
         return;
     }
+    if (AnswerReadPrecondition(this, *entry)) {
+        return;
+    }
     disk->ReadFile(path, OnGetDataStub, &info, false, false, 0);
     if (!WasResponseSent()) {
-        SendResponse(200, "application/octet-stream", nullptr, 0, nullptr, -1, info.lastModified);
+        SendResponse(200, "application/octet-stream", nullptr, 0, EntityTagHeader(info.lastModified, 0), -1,
+                     info.lastModified);
     }
 }
 
@@ -251,7 +412,9 @@
     if (!WasResponseSent()) {
         const char* type = GetMimeTypeForFile(m_RequestPath);
         if (info->rangeStart < 0) {
-            SendResponse(200, type, nullptr, fileSize, kUserContentHeaders, -1, lastModified);
+            CStr headers(kUserContentHeaders);
+            headers += EntityTagHeader(lastModified, fileSize);
+            SendResponse(200, type, nullptr, fileSize, headers, static_cast<int>(headers.Len()), lastModified);
         } else {
             // A range that starts at or beyond the end holds no byte of the file.
             if (info->rangeStart >= fileSize) {
@@ -266,6 +429,7 @@
                 info->rangeLength = fileSize - info->rangeStart;
             }
             CStr headers(kUserContentHeaders);
+            headers += EntityTagHeader(lastModified, fileSize);
             headers.AppendFormat("Content-Range: bytes %ld-%ld/%ld\r\n", static_cast<long>(info->rangeStart),
                                  static_cast<long>(info->rangeStart + info->rangeLength - 1),
                                  static_cast<long>(fileSize));
@@ -299,10 +463,18 @@
         SendError(404, nullptr);
         return;
     }
-    const char* type = entry->isDirectory ? "text/html" : GetMimeTypeForFile(m_RequestPath);
-    SendResponse(200, type, nullptr, entry->isDirectory ? 0 : entry->size,
-                 entry->isDirectory ? nullptr : kUserContentHeaders, -1,
-                 static_cast<time_t>(entry->GetLocalModifiedTime(entry->modifiedTime)));
+    const int64_t modified = LastModifiedOf(*entry);
+    if (entry->isDirectory) {
+        SendResponse(200, "text/html", nullptr, 0, nullptr, -1, static_cast<time_t>(modified));
+        return;
+    }
+    if (AnswerReadPrecondition(this, *entry)) {
+        return;
+    }
+    CStr headers(kUserContentHeaders);
+    headers += EntityTagHeader(modified, entry->size);
+    SendResponse(200, GetMimeTypeForFile(m_RequestPath), nullptr, entry->size, headers,
+                 static_cast<int>(headers.Len()), static_cast<time_t>(modified));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -318,6 +490,10 @@
         while (GetSocketData(buffer, &got, sizeof(buffer), kSocketTimeoutSeconds)) {
         }
         SendResponse(200, nullptr, nullptr, 0, nullptr, -1, 0);
+        return;
+    }
+    // Judged before the body is read: a refused upload stores nothing.
+    if (RefuseChangeByPrecondition(this, disk, path)) {
         return;
     }
     int64_t size = GetExpectedBodyLength();
@@ -475,6 +651,9 @@
         SendError(403, "The root folder of an online disk cannot be deleted");
         return;
     }
+    if (RefuseChangeByPrecondition(this, disk, m_RequestPath)) {
+        return;
+    }
     disk->Delete(m_RequestPath, 0, nullptr);
     SendResponse(204, nullptr, nullptr, 0, nullptr, -1, 0);
 }
@@ -540,6 +719,10 @@
             return;
         }
         p += length;
+    }
+    // The conditions are about the source; for the destination there is Overwrite.
+    if (RefuseChangeByPrecondition(this, disk, m_RequestPath)) {
+        return;
     }
     const bool overwrite = GetHeader("Overwrite", "T")[0] == 'T';
     try {
